The location index can find a location by its text id, and asking about an unknown text must not give that text a number. The tests look registered locations up only by dense id, so a lookup that entered texts, or returned the wrong location, would go unnoticed.

Please cover finding locations by text: for unknown, known and re-registered texts, from many threads, and per API key before and after the memory cache is cleared. Also check the whole table of texts after unknown numbers were asked for, and that entering a readable key again replaces its location.

The index hands out dense ids for texts and keeps the last registered location under each id. There are two ways to get at that location: locationForCRLocationId, which takes the number, and locationForStringId, which takes the text. The existing test for registered locations goes through the number each time, so the second way has no check behind it here.

The gap matters because the two lookups have different obligations. A number normally comes from the index itself, but a text can come from outside, for example from a live message. The index therefore promises that locationForStringId does not enter a text it does not know. The easy way to break this promise is to implement the lookup through intIdforStringId, which is shorter and returns the right location for every registered text.

Take an empty index and the question locationForStringId("room-1"). The correct result is no location and an index that is still empty. A lookup that went through intIdforStringId would also return no location, but it would leave "room-1" with the id 0. Today no check separates these two behaviours. With the new test, locationIdMap() would hold one entry instead of being empty, and "Office", entered next, would get 1 instead of the expected 0.

That test then walks through the states a text can be in. "Office" is known and has the id 0, but no location is registered yet, so the lookup finds none. After a location is registered under 0, the lookup returns exactly that object. I also ask for "office" and for "0". The first differs in case and is therefore a different text, and the second is merely the decimal form of the id. Neither is known, so neither may find the office.

A number asked for before any text has it is a special case, because stringIdForIntId enters its decimal text. After asking for 3, the text "3" is known with the id 3 but still has no location. Registering one under 3 must make it reachable through "3" and must leave "Office" alone. The final comparison of the whole map, with "Office" at 0 and "3" at 3, proves that none of the failed lookups entered anything.

The same whole-table comparison belongs at the end of the test about unknown numbers. Its closing checks ask for single texts, and "e" getting 7 shows that the questions about 9 and -4 used up no number. That does not show whether the map holds a stray entry. Comparing the map with its eight expected entries does, and it also settles that b, c and d got 1, 3 and 4 in that order, since numbers are handed out in order of first use.

The existing test that registers two locations with the text "room-1" is the natural place to check that both lookups agree. It reads newer and then older through crLocation, and each read registers again. I add the lookup by text after each of these reads, so it has to follow the replacement from newer back to older. A lookup that remembered its first answer would fail there.

Both locations in that test are built by the same two statements, and the new cases need several more locations of this kind. A small helper, locationWithTextId, in the anonymous namespace keeps the setup out of the way. I prefer it to a fixture class, because the tests share no state besides the key object that each one creates for itself.

In the thread test, the workers hand out ids and enter readable keys, but they register no locations. Registration and lookup by text are promised to work from any thread, so they belong in the same loop. I create one location per thread before the threads start, which means the workers only read that vector and it needs no lock. Each worker registers its location under the id it just received and then asks for it by text.

I make no assertion about that lookup inside the worker. Between the two calls another thread may register its own location under the same id, so expecting locations[t] would be wrong. After the joins the state is settled. For "text-7", say, the lookup by text must return the same object as the lookup by seen[0][7], and that object must be one of the four created beforehand. Which of the four it is depends on scheduling, so std::count only requires a single match, which also rules out an empty pointer. The id in the map must equal seen[0][7] as well.

The test about separate keys compares index objects and counters. It does not say that the contents of a spared index survive, or that the contents of a dropped one are gone. I register a location and a readable key in the first index. The second index must not find "x", and because this question comes before "y" is entered, the existing expectation that "y" gets 0 now also catches a lookup that enters texts.

After clearKeyScopedTables with "first", the location and the readable key must still be there. After clearing without a key, forAPIKey("first") gives a new index in which neither may be found. Here too the order is deliberate: the existing check that "y" gets 0 in the returning index follows the question about "x", so that question must not use up a number. I keep the location in a local variable and compare pointers, which avoids relying on any property of the location itself.

For readable keys, the present test enters "cr_v_campus" once and asks for an unknown key. I enter the same key again with "venue-2" and compare the whole readable map. It must hold a single entry with the newer value, which shows that the second entry replaces the first and that the question about "cr_b_nex" left nothing behind. The setter's name implies replacement, but a table that kept the first value would pass today.

The tests are the only thing that has to change, because the index already declares all of these operations. The file needs the standard headers for the algorithm, map, pointer, integer and string types that the new code names, and its opening comment should mention the lookup by text. The existing expectations all stay, so the new checks only narrow what an implementation may do.

@@ -1,9 +1,15 @@
 // The dense ids of one API key's location index: handed out in order of first use, shared
 // by equal texts whatever their role, never shared by two texts, safe from many threads;
-// the indexes of other keys dropped with the memory cache.
+// the indexes of other keys dropped with the memory cache. Registered locations are found by
+// dense id and by text, and asking for a text enters nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +19,15 @@
 using namespace corvella;
 
 namespace {
+
+// What locationIdMap() answers: every text with its dense id.
+using TextIdMap = std::map<std::string, std::int32_t>;
+
+std::shared_ptr<HXLocation> locationWithTextId(const std::string& textId) {
+  auto location = std::make_shared<HXLocation>();
+  location->setLocationId(textId);
+  return location;
+}
 
 // Asks for the texts in one fixed sequence, so each expected id depends on all the steps before
 // it.
@@ -64,6 +79,10 @@
   EXPECT_EQ(index.intIdforStringId("-4"), 6) << "no text is given a negative id";
   // 7 follows directly on 6, so the questions about 9 and -4 used up no numbers.
   EXPECT_EQ(index.intIdforStringId("e"), 7);
+  // The whole table: "2" came in with the question about its number, while "9" and "-4" stand
+  // under the ids they got as texts. The questions about 9 and -4 left no entry of their own.
+  EXPECT_EQ(index.locationIdMap(), (TextIdMap{{"a", 0}, {"b", 1}, {"2", 2}, {"c", 3},
+                                              {"d", 4}, {"9", 5}, {"-4", 6}, {"e", 7}}));
 }
 
 TEST(DenseIds, AreHandedOutFromManyThreadsWithoutDuplicates) {
@@ -73,11 +92,19 @@
   // Sized before the threads start, and each thread appends only to its own element, so the test's
   // own data needs no lock.
   std::vector<std::vector<std::int32_t>> seen(kThreads);
+  // One location per thread, made before the threads start; the threads only read this list.
+  std::vector<std::shared_ptr<HXLocation>> locations;
+  for (int t = 0; t < kThreads; ++t) locations.push_back(locationWithTextId("location-" + std::to_string(t)));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &seen, t] {
+    threads.emplace_back([&shared, &seen, &locations, t] {
       for (int i = 0; i < kTexts; ++i) {
-        seen[t].push_back(shared.intIdforStringId("text-" + std::to_string(i)));
+        const std::string text = "text-" + std::to_string(i);
+        seen[t].push_back(shared.intIdforStringId(text));
+        shared.setLocationForCRLocationId(seen[t].back(), locations[t]);
+        // Another thread may have registered its own location in between, so the answer is
+        // checked only after the joins.
+        shared.locationForStringId(text);
         shared.setReadableLocationId("key-" + std::to_string(i), std::to_string(t));
         shared.readableLocationId("key-" + std::to_string(i));
         // For i = 0, 50, 100 and so on, this may ask for a number not yet handed out and so
@@ -94,6 +121,16 @@
   // Which thread wrote a key last is left to chance, so only the number of keys is checked, not
   // their values.
   EXPECT_EQ(shared.readableLocationIdMap().size(), std::size_t{kTexts});
+  // The same holds for the locations: each text must find one of those registered under its id,
+  // whichever thread came last.
+  const TextIdMap idMap = shared.locationIdMap();
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = "text-" + std::to_string(i);
+    EXPECT_EQ(idMap.at(text), seen[0][i]) << text;
+    const auto found = shared.locationForStringId(text);
+    EXPECT_EQ(found, shared.locationForCRLocationId(seen[0][i])) << text;
+    EXPECT_EQ(std::count(locations.begin(), locations.end(), found), 1) << text;
+  }
 }
 
 TEST(LocationIndexes, ArePerKeyAndDroppedWithTheMemoryCache) {
@@ -105,15 +142,27 @@
     // Gives the first index an entry, so that a counter shared between keys would show as 1 for
     // "y" in the second.
     first->intIdforStringId("x");
+    EXPECT_EQ(HXLocationSourceIndex::currentIntId(std::string("x")), 0) << "the current key is the first";
+    const auto location = locationWithTextId("x");
+    first->setLocationForCRLocationId(0, location);
+    first->setReadableLocationId("cr_v_x", "x");
+    // Asked before "y" is entered, so a lookup that entered "x" here would show as 1 for "y".
+    EXPECT_FALSE(second->locationForStringId("x")) << "a location belongs to one key";
+    EXPECT_FALSE(second->readableLocationId("cr_v_x"));
     EXPECT_EQ(second->intIdforStringId("y"), 0) << "each key counts from 0";
 
     // What the memory cache calls on a memory warning: the current key's index stays.
     HXServices::current()->locations.clearKeyScopedTables(std::string("first"));
     EXPECT_EQ(HXLocationSourceIndex::forAPIKey("first"), first);
+    EXPECT_EQ(first->locationForStringId("x"), location) << "the spared index keeps its entries";
+    EXPECT_EQ(first->readableLocationId("cr_v_x"), "x");
     EXPECT_NE(HXLocationSourceIndex::forAPIKey("second"), second);
     // With no key named to be spared, even the current key's index goes.
     HXServices::current()->locations.clearKeyScopedTables(std::nullopt);
     EXPECT_NE(HXLocationSourceIndex::forAPIKey("first"), first);
+    // Its entries go with it, and asking for them must not use up the 0 that "y" gets next.
+    EXPECT_FALSE(HXLocationSourceIndex::forAPIKey("first")->locationForStringId("x"));
+    EXPECT_FALSE(HXLocationSourceIndex::forAPIKey("first")->readableLocationId("cr_v_x"));
     EXPECT_EQ(HXLocationSourceIndex::forAPIKey("first")->intIdforStringId("y"), 0)
         << "a key that comes back starts again";
   }
@@ -128,23 +177,56 @@
   HXServices::current()->locations.setReadableLocationId("cr_v_campus", "venue-1");
   EXPECT_EQ(key.index().readableLocationId("cr_v_campus"), "venue-1");
   EXPECT_FALSE(key.index().readableLocationId("cr_b_nex"));
+  // Entering the key again replaces its location, and the question about "cr_b_nex" has left no
+  // entry.
+  HXServices::current()->locations.setReadableLocationId("cr_v_campus", "venue-2");
+  EXPECT_EQ(key.index().readableLocationIdMap(),
+            (std::map<std::string, std::string>{{"cr_v_campus", "venue-2"}}));
 }
 
 TEST(LocationIndexes, KeepTheLocationLastReadUnderItsDenseId) {
   corvella::testing::CurrentAPIKey key("objects");
-  auto older = std::make_shared<HXLocation>();
-  older->setLocationId(std::string("room-1"));
-  auto newer = std::make_shared<HXLocation>();
-  newer->setLocationId(std::string("room-1"));
+  const auto older = locationWithTextId("room-1");
+  const auto newer = locationWithTextId("room-1");
   // Both locations have the text "room-1" and so share one dense id. Reading crLocation() also
   // registers the location under that id, which is why its result can be ignored further down.
   const std::int32_t id = older->crLocation()->locationId;
   EXPECT_EQ(key.index().locationForCRLocationId(id), older);
   newer->crLocation();
   EXPECT_EQ(key.index().locationForCRLocationId(id), newer);
+  EXPECT_EQ(key.index().locationForStringId("room-1"), newer);
   older->crLocation();
   EXPECT_EQ(key.index().locationForCRLocationId(id), older) << "every read registers again";
+  EXPECT_EQ(key.index().locationForStringId("room-1"), older) << "the text follows its id";
   EXPECT_EQ(key.index().stringIdForIntId(id), "room-1");
 }
 
+TEST(LocationIndexes, FindALocationByItsTextWithoutEnteringTheText) {
+  corvella::testing::CurrentAPIKey key("by-text");
+  auto& index = key.index();
+  EXPECT_FALSE(index.locationForStringId("room-1"));
+  EXPECT_TRUE(index.locationIdMap().empty()) << "asking for a location enters no text";
+
+  // "Office" gets 0, so the question about "room-1" used up no number. A known text still has no
+  // location until one is registered under its id.
+  EXPECT_EQ(index.intIdforStringId("Office"), 0);
+  EXPECT_FALSE(index.locationForStringId("Office"));
+  const auto office = locationWithTextId("Office");
+  index.setLocationForCRLocationId(0, office);
+  EXPECT_EQ(index.locationForStringId("Office"), office);
+  EXPECT_FALSE(index.locationForStringId("office")) << "another case is another text";
+  EXPECT_FALSE(index.locationForStringId("0")) << "the id's decimal form is not its text";
+
+  // Asking for the unknown number 3 does enter a text, "3", which then behaves like any other.
+  EXPECT_EQ(index.stringIdForIntId(3), "3");
+  EXPECT_FALSE(index.locationForStringId("3"));
+  const auto three = locationWithTextId("3");
+  index.setLocationForCRLocationId(3, three);
+  EXPECT_EQ(index.locationForStringId("3"), three);
+  EXPECT_EQ(index.locationForStringId("Office"), office) << "other ids keep their location";
+
+  // Of all the texts asked for above, only the two that were entered on purpose are there.
+  EXPECT_EQ(index.locationIdMap(), (TextIdMap{{"Office", 0}, {"3", 3}}));
+}
+
 }  // namespace
